The solute card tests cover too little of what the card promises. The generic notation is checked on three systems only. None of them is a neutral monoacid, has a neutral form between two charged ones, or has the six acidities a system may reach. The card itself is checked for a single entry, the English expectations leave out its second couple, and a decimal mark or a source description from the other language would go unnoticed. Please cover these cases, and check in both languages that every entry of the shipped database shows each couple's pKa with its source key, and has that key explained.

The existing tests read the card in one direction only. For each language there is a list of `wanted` phrases, and the assertion is that some line of the card contains each of them. That proves the right text is present for one entry, `carbonic`, but it says nothing about wrong text beside it, and nothing about the other entries of the shipped database. The header of `soluteCard` promises every value with its source, which is a wider claim than one entry can support.

The species table has a similar gap. Phosphoric acid starts neutral and only goes down, while ammonium and ethylenediammonium start positive and stop at a neutral `A`. So no row crosses zero from a positive charge to a negative one. No row starts from a neutral acid with a single proton either, although that is the plainest case of all. The longest row has three acidities, whereas `kMaxSystemAcidities` is 6.

I add three rows that follow from the notation the present rows already fix: the proton count is written only above one, and so is the size of the charge. Acetic acid, with charge 0 and one acidity, must give `HA`, `A-`. Glycinium, with charge 1 and two acidities, must give `H2A+`, `HA`, `A-`, so its neutral form sits in the middle. Fully protonated EDTA, with charge 2 and six acidities, must run from `H6A2+` through `H4A` to `A4-`. An error in the sign that shows only when the charge passes through zero would satisfy the three present rows and fail the last two new ones.

For the carbonic card, the French list checks the second couple at 10,329 and the English list does not. I add the English phrase with 10.329, up to the bracket that opens the source key. The key itself is checked by the test over the whole database, so I do not need to repeat it there.

I also give each language a short list of phrases that must not appear. Suppose the English card contained the correct line with 6.352 and also a stray `pKa = 6,352`. Today every English phrase is still found, so the test passes. With `unwanted` holding `pKa = 6,352`, the same card fails. The source descriptions get the same treatment: "as distributed" has no place on the French card, nor "distribué avec" on the English one. I keep these phrases narrow, because a ban on any comma or any point would reject ordinary prose in the descriptions.

The larger addition is a test that walks through all entries of the database in both languages. I considered adding more hand-written entries to the literal table instead, but that would copy data from the files into the test and would still leave most entries unchecked. Deriving the expectations from the entry scales with the data. The species come from `genericSpecies`, the keys from `pKaSources`, and the colon from `kColon`, which already carries the French space. The literal strings of the carbonic test stay, so the exact format remains pinned independently of those helpers.

For every couple, the test requires one line that holds the couple, then `pKa = `, and further along the bracketed key. Both must be on the same line, because a key found elsewhere on the card would not prove that this value is sourced. It also requires a line with the key followed by the colon, which is how the card introduces a description. I do not predict the printed digits for each entry, since the number of decimals is a choice of the card and the test would have to reproduce it. The carbonic values already pin that format.

Before indexing, the test asserts that there is one more species than there are pKa values, and one source key per pKa. `SoluteEntry` documents the latter, and a mismatch should stop the test with a clear message instead of reading past the end of a vector. It also asserts that the database has entries, because a loop over an empty list would pass without checking anything.

Four assertions now need the same search through the lines, so I move it into a small local function, `cardShows`, with an optional second phrase that must come after the first. Without that second phrase it gives the same answer as the present `std::any_of` with `line.find(wanted)`, so the existing checks keep their strength. Each failure on a couple in the new test is traced with the entry's English name and the couple. The couple's colon also tells the two languages apart, so a bad row in the data is easy to locate.

@@ -9,6 +9,21 @@
 #include <vector>
 
 using namespace titralab;
+
+namespace {
+
+// Whether some line of the card holds `phrase`, followed by `later` when one is given. The
+// phrases only have to appear inside the line, not match the whole of it.
+bool cardShows(const std::vector<std::string>& card, const std::string& phrase,
+               const std::string& later = {}) {
+    return std::any_of(card.begin(), card.end(), [&](const std::string& line) {
+        const std::size_t at = line.find(phrase);
+        return at != std::string::npos &&
+               line.find(later, at + phrase.size()) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // The species run from the most protonated form, losing one proton and one charge at each step.
 // For example, charge 0 with 3 acidities gives the four species H3A, H2A-, HA2-, A3-.
@@ -23,6 +38,9 @@
         {"phosphoric acid", 0, 3, {"H3A", "H2A-", "HA2-", "A3-"}},
         {"ammonium", 1, 1, {"HA+", "A"}},
         {"ethylenediammonium", 2, 2, {"H2A2+", "HA+", "A"}},
+        {"acetic acid", 0, 1, {"HA", "A-"}},
+        {"glycinium", 1, 2, {"H2A+", "HA", "A-"}},
+        {"protonated EDTA", 2, 6, {"H6A2+", "H5A+", "H4A", "H3A-", "H2A2-", "HA3-", "A4-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +66,7 @@
         Language language;
         char separator;
         std::vector<const char*> wanted;
+        std::vector<const char*> unwanted; // what only the other language's card may show
     };
     // French writes decimal commas and spaces before colons and semicolons; English uses points
     // and no spaces. Each source line shows a name, such as MINTEQ4, with its description.
@@ -56,22 +75,50 @@
          ',',
          {"Couple H2A/HA- : pKa = 6,352 [MINTEQ4] ; ΔH° = 9,16 kJ/mol",
           "Couple HA-/A2- : pKa = 10,329 [MINTEQ4]", "PHREEQC : phreeqc.dat distribué avec",
-          "MINTEQ4 : Base de données thermodynamique MINTEQA2 version 4"}},
+          "MINTEQ4 : Base de données thermodynamique MINTEQA2 version 4"},
+         {"pKa = 6.352", "as distributed"}},
         {Language::English,
          '.',
          {"Couple H2A/HA-: pKa = 6.352 [MINTEQ4]; ΔH° = 9.16 kJ/mol",
-          "PHREEQC: phreeqc.dat as distributed", "MINTEQ4: MINTEQA2 version 4"}},
+          "Couple HA-/A2-: pKa = 10.329 [",
+          "PHREEQC: phreeqc.dat as distributed", "MINTEQ4: MINTEQA2 version 4"},
+         {"pKa = 6,352", "distribué avec"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> card =
             texts::soluteCard(read.database, carbonic, c.language, c.separator);
         for (const char* wanted : c.wanted) {
             SCOPED_TRACE(wanted);
-            // A wanted phrase only has to appear inside some line of the card, not match a whole
-            // line.
-            EXPECT_TRUE(std::any_of(card.begin(), card.end(), [&](const std::string& line) {
-                return line.find(wanted) != std::string::npos;
-            }));
+            EXPECT_TRUE(cardShows(card, wanted));
+        }
+        for (const char* unwanted : c.unwanted) {
+            SCOPED_TRACE(unwanted);
+            EXPECT_FALSE(cardShows(card, unwanted));
         }
     }
 }
+
+// Over the whole shipped database: each couple has its pKa and source key on one line, and the
+// key is explained on the card.
+TEST(SoluteCard, EveryEntryShowsItsCouplesWithTheirSources) {
+    const SoluteDatabaseRead read = loadSoluteDatabase(TITRALAB_SOURCE_DATA);
+    ASSERT_EQ(read.error, "");
+    ASSERT_FALSE(read.database.entries.empty());
+    for (const SoluteEntry& entry : read.database.entries) {
+        SCOPED_TRACE(entry.nameEn);
+        const std::vector<std::string> species = texts::genericSpecies(entry.system);
+        ASSERT_EQ(species.size(), entry.system.pKa.size() + 1);
+        ASSERT_EQ(entry.pKaSources.size(), entry.system.pKa.size());
+        for (const Language language : {Language::French, Language::English}) {
+            const std::string colon = kColon.in(language);
+            const std::vector<std::string> card =
+                texts::soluteCard(read.database, entry, language, '.');
+            for (std::size_t i = 0; i < entry.pKaSources.size(); ++i) {
+                const std::string couple = "Couple " + species[i] + "/" + species[i + 1] + colon;
+                SCOPED_TRACE(couple);
+                EXPECT_TRUE(cardShows(card, couple + "pKa = ", "[" + entry.pKaSources[i] + "]"));
+                EXPECT_TRUE(cardShows(card, entry.pKaSources[i] + colon));
+            }
+        }
+    }
+}
